An image job's file names come from two places. The output and both input images are spelled out by hand, while the reference images are picked by position from the list that is also used for clearing. If the two drift apart, a job clears one name and writes another. Take every name from that one list, with its order read in one place, and separate the input preparation from the run itself. An inline input image should also not stay in the request for the whole generation. File names, step order, arguments and error texts stay as they are.

The image job works with two sources of file names. `output`, `url_input` and `data_input` are each built from `*dir` and `*stem` with a suffix written out on the spot. The list `stale` comes from `job_files` and covers the same three names plus one for each reference image. `remove_stale` clears the names in the list, but the input image and the output use the hand-built ones.

The two sources agree today only because the suffixes match. `job_files` documents the order as the output, then "-input.png", "-input.jpg" and "-ref-<i>.png" for each reference image. If a suffix ever changed there, this function would clear the new name and go on writing the old one. A file from an earlier attempt could then survive at the old name, and `open_produced(output)` would accept it after a run that exits successfully without writing anything. Clearing first is meant to rule out exactly that.

The reference images have the opposite problem. Their names do come from the list, but through `stale[3 + i]`, in the middle of the download loop. The 3 is correct only while exactly three names precede the references, and the comment above that line has to explain this with a worked example. The position arithmetic, the skipping of empty entries, the download and the collecting of paths all sit in one loop body.

I want one place that knows the order of the list. `image_job_files` calls `job_files`, walks the result once with an iterator and puts each name into a member that says what it is for: `output`, `url_input`, `data_input`. It then continues over the reference URLs with the same iterator. The complete list stays in `all`, because `remove_stale` needs every name, including those that this attempt will not use.

Each reference becomes a `ReferenceImage` with its URL and its file together. The iterator advances for every entry, and only a non-empty URL is added to `references`. Skipped entries therefore still use up their name, and the download loop needs neither an index nor a test for emptiness. Advancing inside the emptiness test would be the easy mistake here, because it would shift every later reference to a lower-numbered file.

Take the job id "job-2", assuming its stem is the same text, with the reference URLs A, an empty string and C. The list holds job-2.png, job-2-input.png, job-2-input.jpg, job-2-ref-0.png, job-2-ref-1.png and job-2-ref-2.png. The present loop downloads A to `stale[3]` and C to `stale[5]`, which are job-2-ref-0.png and job-2-ref-2.png. With the new code `references` has two elements, A with job-2-ref-0.png and C with job-2-ref-2.png. The paths passed on to the runtime are the same two in the same order, and job-2-ref-1.png is still cleared without being written.

The second stage is `prepare_image_inputs`. It prepares the start image first and then downloads the references one after another, which is the present order. The first failing step returns its own error, so a bad start image still ends the job before any reference is fetched. The stage returns the optional start image and the reference paths in one `ImageJobInputs`, which leaves the main function with one result to check.

The split also lets me fix something about memory. The present call passes `request.input_image_data` as an lvalue to a function that takes its string by value, so the text is copied. The copy in `request` then lives until the coroutine ends, which includes the whole generation. Nothing after the preparation should need it, because the runtime gets the decoded file's path. For an inline image of 8,000,000 Base64 characters, the request therefore holds about 8 MB during the run for no use, and a second 8 MB exists while the image is decoded.

In the new code both the URL and the data are moved out of `request` and moved on again into `prepare_input_image`. For the same 8,000,000 characters no second copy is made on the way, and the text is probably freed as soon as that call has finished. The moves must come after `image_job_files`, because `job_files` reads the request, and they do. `build_image_generate_args` still receives `request` afterwards. It takes the prepared input as a parameter of its own, so it probably has no need of the two moved fields, but I have to check that before relying on it.

I considered keeping the hand-built names and adding a hand-built reference name beside them. That would remove the 3, but it would also create another spelling of names that `job_files` already defines. I also considered a named constant for the 3. It would make the index easier to read, but the output and input names would still be spelled twice. Changing what `job_files` returns would be cleaner still, but image, music and video jobs share that function, so its signature should not change for this.

Lifetimes need some care, since all of this runs in coroutines. `prepare_image_inputs` takes its strings and its `ImageJobFiles` by value, so its frame owns everything that it uses across a `co_await`. The caller keeps its own `files`, because it needs `files.output` for the arguments and again for `open_produced`. The extra copy is a few short paths and URLs. The download call stays separate from its `co_await`, and the comment that gives the reason moves along with it.

One assumption remains. `image_job_files` trusts the list to hold three names plus one for each reference, just as `stale[3 + i]` does now. A job without `reference_image_urls` returns early with an empty `references`, and a job without a start image gets an empty `start`. Neither case needs special treatment in the main function. The function is meant for jobs of kind image, and for those the documented order of `job_files` gives exactly these names.

The new helpers are local to this source file, so tests have to go through `generate_image_with_binary`, whose signature does not change. The most useful test gives three references with an empty one in the middle and checks that the runtime receives the "-ref-0.png" and "-ref-2.png" paths in that order. A second test should leave old files at every name of the job, use a runtime that exits with success but writes nothing, and expect the error for a missing output. A third should run an inline image and check that the decoded file reaches the runtime at the "-input.jpg" name, which covers the moved fields.

@@ -3,8 +3,8 @@
  * job's file names are cleared first, then the inputs are put in place one after another, and only
  * then are the arguments built and the child started, so each input path the child receives was
  * written by this attempt. A failing step ends the job with its own error, except the help probe,
- * whose failure only costs the JSON progress flag. The clearing and the reference downloads share
- * one list of names, so its order matters here.
+ * whose failure only costs the JSON progress flag. Every file name comes from the one list that is
+ * cleared; image_job_files alone depends on the order of that list.
  */
 #include "runtime/image.hpp"
 
@@ -46,6 +46,66 @@
   // standard output is searched, so a flag named on standard error does not count.
   co_return out != nullptr && out->status.success() &&
       text::utf8_lossy(out->stdout_data).find("--progress-json") != std::string::npos;
+}
+
+// A reference image to fetch and the file it goes to.
+struct ReferenceImage {
+  std::string url;
+  fs::path file;
+};
+
+// The files of one image job, each under what it is for.
+struct ImageJobFiles {
+  // Every name the job may leave, used or not by this attempt: what has to be cleared.
+  std::vector<fs::path> all;
+  fs::path output;
+  // At most one of these two gets written, the URL winning over inline data.
+  fs::path url_input;
+  fs::path data_input;
+  // Only the references with a URL, in the request's order.
+  std::vector<ReferenceImage> references;
+};
+
+// Takes the list of job_files apart: the output, the two inputs, then the references by index. The
+// only place that depends on this order.
+ImageJobFiles image_job_files(const fs::path& dir, std::string_view stem, const protocol::JobRequest& request) {
+  ImageJobFiles files;
+  files.all = job_files(dir, stem, request);
+  auto name = files.all.cbegin();
+  files.output = *name++;
+  files.url_input = *name++;
+  files.data_input = *name++;
+  if (!request.reference_image_urls) return files;
+  for (const std::string& url : *request.reference_image_urls) {
+    // An empty entry uses up its name as well: indexes name the files.
+    const fs::path& file = *name++;
+    if (!url.empty()) files.references.push_back({url, file});
+  }
+  return files;
+}
+
+// The images the runtime reads, all written by this attempt.
+struct ImageJobInputs {
+  std::optional<fs::path> start;
+  std::vector<fs::path> references;
+};
+
+// Puts the start image in place, then the references one after another. The first failure ends it
+// with that step's own error.
+Awaitable<Result<ImageJobInputs>> prepare_image_inputs(std::optional<std::string> url,
+                                                       std::optional<std::string> data, ImageJobFiles files) {
+  auto start = co_await prepare_input_image(std::move(url), std::move(data), files.url_input, files.data_input);
+  if (!start) co_return std::move(start).error();
+  ImageJobInputs inputs;
+  inputs.start = std::move(*start);
+  for (const ReferenceImage& ref : files.references) {
+    // Made apart from the co_await: the call builds default limits, an aggregate.
+    auto fetching = download_to(ref.url, ref.file);
+    auto fetched = co_await std::move(fetching);
+    if (!fetched) co_return std::move(fetched).error();
+    inputs.references.push_back(ref.file);
+  }
+  co_return inputs;
 }
 
 }  // namespace
@@ -92,51 +152,29 @@
   if (!dir) co_return std::move(dir).error();
   auto stem = work_dir::id_file_name(job_id);
   if (!stem) co_return std::move(stem).error();
-  const fs::path output = *dir / (*stem + ".png");
-  // At most one of these two names gets written, the URL winning over inline data; both are
-  // cleared, since an earlier attempt may have used the other.
-  const fs::path url_input = *dir / (*stem + "-input.png");
-  const fs::path data_input = *dir / (*stem + "-input.jpg");
-  // The output, the two inputs, then the references by index.
-  const std::vector<fs::path> stale = job_files(*dir, *stem, request);
-  // Refers into `request`, which this coroutine holds by value, so it stays valid across every
-  // co_await below.
-  const auto& refs = request.reference_image_urls;
-  const std::size_t ref_count = refs ? refs->size() : 0;
+  const ImageJobFiles files = image_job_files(*dir, *stem, request);
   // Has to run before any download or decoding: the list also holds the input names, and a later
-  // removal would delete this attempt's own inputs.
-  if (auto removed = remove_stale(stale); !removed) co_return std::move(removed).error();
+  // removal would delete this attempt's own inputs. Both input names are cleared, since an earlier
+  // attempt may have used the other one.
+  if (auto removed = remove_stale(files.all); !removed) co_return std::move(removed).error();
 
   const std::string model = request.model.value_or(std::string(kDefaultImageModel));
   const bool progress_json = co_await writes_progress_json(executable);
 
-  auto prepared = co_await prepare_input_image(request.input_image_url, request.input_image_data, url_input, data_input);
-  if (!prepared) co_return std::move(prepared).error();
-  const std::optional<fs::path> input = std::move(*prepared);
-  std::vector<fs::path> references;
-  for (std::size_t i = 0; i < ref_count; ++i) {
-    const std::string& url = (*refs)[i];
-    // Empty entries keep their place: indexes name the files.
-    if (url.empty()) continue;
-    // Entries 0 to 2 are the output and the two inputs, so reference i sits at 3 + i. With three
-    // references of which the second is empty, entries 3 and 5 are fetched and entry 4 is left
-    // unused.
-    const fs::path ref = stale[3 + i];
-    // Made apart from the co_await: the call builds default limits, an aggregate.
-    auto fetching = download_to(url, ref);
-    auto fetched = co_await std::move(fetching);
-    if (!fetched) co_return std::move(fetched).error();
-    references.push_back(ref);
-  }
+  // Moved out of the request: inline image data can be large and is of no use once decoded, so it
+  // must not stay in memory for the whole generation.
+  auto inputs = co_await prepare_image_inputs(std::move(request.input_image_url),
+                                              std::move(request.input_image_data), files);
+  if (!inputs) co_return std::move(inputs).error();
 
   platform::Command cmd;
   cmd.program = std::move(executable);
-  cmd.args = build_image_generate_args(request, model, output, progress_json, input, references);
+  cmd.args = build_image_generate_args(request, model, files.output, progress_json, inputs->start, inputs->references);
   auto ran = co_await run_streaming_with_progress(std::move(cmd), "image", std::move(progress));
   if (!ran) co_return std::move(ran).error();
   // A successful exit alone is not enough: the job succeeds only if a regular file can be opened
   // at the output name.
-  co_return open_produced(output);
+  co_return open_produced(files.output);
 }
 
 }  // namespace node_lib::ostrel
